Checking for a display on another machine can take much longer than the two seconds that `HasDisplay` promises. Each address of the host gets its own full wait, one after another, and a signal that arrives during a wait starts that wait again. A host name with one dead and one working address therefore stalls the caller before it succeeds, and several dead addresses multiply the delay. The connection wait should be two seconds for the host as a whole, signals included, and a dead address must not keep a working one from being found.

`HasDisplay` is asked before the window library is loaded, and its header says that a server on another machine has two seconds to accept a connection. `kRemoteWaitMs` holds that figure as 2000, but the code applies it to a single `poll` call, not to the question as a whole. Whoever waits for the answer can therefore wait for a multiple of it.

The first cause is the loop in `AcceptsRemotely`. It walks the list from `getaddrinfo` and calls `Connects` for one address at a time, and `Connects` finishes a connect in progress before it returns. An address that silently drops packets uses up the full 2000 ms before the next one is even tried. Hosts with both an IPv6 and an IPv4 address are common, so a list of two or more is an ordinary case.

The second cause is the way `Connects` uses `Retrying`. That helper repeats a call that a signal has interrupted, and the lambda passes the constant `kRemoteWaitMs` each time. A signal after 1500 ms thus starts a fresh wait of 2000 ms, which makes 3500 ms for one address. Signals that keep arriving at shorter intervals than the timeout could prolong the wait indefinitely.

The obvious small remedy is a deadline shared by the sequential loop, but it would break a case that works today. If the first address is dead and the second is good, the first would consume the whole allowance and the second would get no time, so a reachable display would be reported as missing. Dividing the allowance among the addresses avoids that, but gives each one less time than it has now, and a slow yet working server could fall outside its share.

The sockets are already non-blocking, which suggests a better way: begin a connect to every address, then wait for all those in progress with one `poll` and one deadline. `BeginConnect` reports whether a connect failed, succeeded or is still pending, and `AnyConnects` does the waiting. Every pending address then has the two seconds in parallel. The cost is that a probe may briefly open connections to several addresses of the same host, which seems acceptable for a short list.

Take a host whose first address drops packets and whose second accepts after 20 ms. Under the present lines the answer is true after about 2020 ms; under the new ones it is true after about 20 ms. If both addresses drop packets, the present answer is false after about 4000 ms, and the new one is false after about 2000 ms. If the second address needs 1500 ms, today's total is about 3500 ms and the new total about 1500 ms, so the slow server is still found.

The deadline comes from `steady_clock`, so a change of the system time doesn't move it. The lambda inside `Retrying` computes the remaining time on each call, so a signal after 1500 ms leaves about 500 ms. That value is rounded up to whole milliseconds and held at zero or above, because `poll` treats a negative timeout as no timeout at all. With zero it still makes a last check of the sockets and returns immediately.

A refused connection needs care when several sockets share a `poll`. It also makes its socket ready, so readiness alone must not count as success; `SO_ERROR` still decides, as it does now. A socket that is ready but failed has to leave the set, or the next `poll` would return at once for it and, since reading `SO_ERROR` clears it, the failed socket would then count as connected. Once the set is empty, the answer is false without further waiting, so a host that refuses everywhere is still answered quickly. A family for which no socket can be made counts as failed and is passed over, as before.

Ownership changes slightly. A temporary `Descriptor` suffices while each connect is finished within its own expression, but now the pending sockets must stay open until the wait ends. `AcceptsRemotely` therefore keeps them in a vector, which closes them on every return path. `AcceptsLocally` needs no wait at all, since on Linux a non-blocking connect to a local socket is never left in progress; it succeeds or fails immediately, and the temporary remains enough there. The two seconds begin after the lookup by `getaddrinfo`, which keeps its own time limits, so a slow resolver takes nothing away from the connection.

Tests have to go through `HasDisplay` with `DISPLAY` set, as the helpers are internal. One should use a name with two addresses where only one has a listener and the other refuses, and expect true. Another should use a name with two unresponsive addresses and expect false after roughly two seconds, with a generous margin. A third should let a repeating timer signal interrupt the wait and expect the same bound. The last two probably need a controlled network environment, because an ordinary machine offers no dependable unresponsive address.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a graphical display can be reached: a set QT_QPA_PLATFORM counts at once,
  * otherwise a Wayland compositor or an X server must accept a connection. Each probe opens a
- * non-blocking socket through MakeSocket, and Connects waits at most kRemoteWaitMs for it; the
- * socket closes when its temporary Descriptor ends.
+ * non-blocking socket per address through MakeSocket, and its Descriptor closes it. A local connect
+ * ends at once; those to the addresses of a remote host run side by side, and AnyConnects waits at
+ * most kRemoteWaitMs for them all.
  */
 #include "platform/display.h"
 
@@ -12,11 +13,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/descriptor.h"
@@ -25,7 +30,7 @@
 namespace velto::platform {
 namespace {
 
-constexpr int kRemoteWaitMs = 2000;
+constexpr int kRemoteWaitMs = 2000;  // for all addresses of a host together
 constexpr int kX11Port = 6000;  // of display 0, X Window System Protocol, appendix B
 
 std::string Variable(const char* name) {
@@ -33,17 +38,40 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// A non-blocking connect still in progress is finished by polling for writability, then SO_ERROR
-// tells whether it succeeded; a poll that times out returns 0 and counts as failure.
-bool Connects(const Descriptor& socket, const sockaddr& address, socklen_t length) {
-    if (!socket.valid()) return false;
-    if (connect(socket.get(), &address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd connected{socket.get(), POLLOUT, 0};
-    if (Retrying([&] { return poll(&connected, 1, kRemoteWaitMs); }) != 1) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+enum class Progress { Failed, Pending, Connected };
+
+// A non-blocking connect ends at once or stays in progress.
+Progress BeginConnect(const Descriptor& socket, const sockaddr& address, socklen_t length) {
+    if (!socket.valid()) return Progress::Failed;
+    if (connect(socket.get(), &address, length) == 0) return Progress::Connected;
+    return errno == EINPROGRESS ? Progress::Pending : Progress::Failed;
+}
+
+// Waits until one of the connects in progress succeeds, at most kRemoteWaitMs for them all. One
+// that has ended makes its socket ready, then SO_ERROR tells whether it succeeded.
+bool AnyConnects(std::vector<pollfd> pending) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kRemoteWaitMs);
+    const auto succeeded = [](const pollfd& one) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return one.revents != 0 &&
+               getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    };
+    while (!pending.empty()) {
+        // Counts the time left anew after a signal; poll takes a negative time as endless.
+        const int ready = Retrying([&] {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            return poll(pending.data(), pending.size(),
+                        static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        });
+        if (ready <= 0) return false;
+        if (std::any_of(pending.begin(), pending.end(), succeeded)) return true;
+        // Those that are ready have failed, and would end the next poll at once.
+        std::erase_if(pending, [](const pollfd& one) { return one.revents != 0; });
+    }
+    return false;
 }
 
 Descriptor MakeSocket(int family) {
@@ -62,8 +90,9 @@
     // matched byte for byte by length. Example: "/tmp/.X11-unix/X0" has 17 bytes and gives the
     // offset plus 18.
     const auto length = offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1);
-    return Connects(MakeSocket(AF_UNIX), reinterpret_cast<const sockaddr&>(address),
-                    static_cast<socklen_t>(length));
+    // A local connect is never left in progress.
+    return BeginConnect(MakeSocket(AF_UNIX), reinterpret_cast<const sockaddr&>(address),
+                        static_cast<socklen_t>(length)) == Progress::Connected;
 }
 
 bool AcceptsRemotely(const std::string& host, int port) {
@@ -73,10 +102,17 @@
     // An unknown host or a failed lookup is simply no display.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    std::vector<Descriptor> sockets;  // keeps those in `pending` open
+    std::vector<pollfd> pending;
     for (const auto* one = found; one != nullptr; one = one->ai_next) {
-        if (Connects(MakeSocket(one->ai_family), *one->ai_addr, one->ai_addrlen)) return true;
+        auto socket = MakeSocket(one->ai_family);
+        const auto progress = BeginConnect(socket, *one->ai_addr, one->ai_addrlen);
+        if (progress == Progress::Connected) return true;
+        if (progress == Progress::Failed) continue;
+        pending.push_back({socket.get(), POLLOUT, 0});
+        sockets.push_back(std::move(socket));
     }
-    return false;
+    return AnyConnects(std::move(pending));
 }
 
 bool HasWayland() {
